Read and Write each spell out the machine tuning keys of [AdvancedSetup] on their own, from TickleDelay(0...255) to CorrK3. The two lists already differ in order, and nothing ties them together. If a key is misspelt in one list or left out of it, the operator's tuning is silently lost at the next start. We want each tuning key's name, default and number format to be stated once and used for both loading and saving. Settings files, loaded values and the rule that only generation 1 or lower saves tuning must stay exactly as they are.

Read fills the tuning fields with seventeen separate statements, and Write saves the same seventeen fields with seventeen more. Each statement repeats the key text, for example "AccelSettingV(1)" or "MaxGraveVelocity(cm/s)". The compiler sees only string literals, so it cannot tell me when the two sides disagree. They agree today, so this is a maintenance hazard and not a wrong result.

The hazard is worth removing because its failure would be silent. Suppose someone misspells "CorrK2" in Write only. A correction of 7 would then be stored under the misspelt name, and the next Read would look up "CorrK2" and get either an older value or the default 0. Neither side would raise an error, and the machine would simply run with different tuning.

The lists have also begun to drift in a harmless way. Read takes LaserFrequency(Hz) before DiodeCurrentYAG(%), while Write stores them the other way round. That makes a side-by-side comparison harder than it should be. The default of a number sits only in Read and its format only in Write, so I have to look in two functions to know how one key behaves.

I want a single function that names every tuning key once, together with its field, its default and, for the non-integer ones, its printf format. VisitTuningKeys does this by calling a visitor for each key. TuningReader assigns the field from the settings file, and TuningWriter stores the field there. Read and Write then differ only in which visitor they pass, and a key cannot be present in one direction and absent from the other.

The obvious alternative is an array of records with pointers to members. The fields have three types, however: std::int32_t, float for the offsets and accel, and double for the two velocities. I would need either three arrays or a variant in each record. Three arrays would also break up the current write order, which has integers, then numbers, then integers again. Another option is to give each key name a constant, but that only prevents misspelling. It would not stop a key from being forgotten on one side, and defaults and formats would remain scattered.

Order deserves care on the writing side. When a key is not in the file yet, the settings-file functions probably append it, so the sequence of calls can decide the layout of a new file. I therefore list the keys in Write's present order, with DiodeCurrentYAG(%) before LaserFrequency(Hz). On the reading side those two lookups swap places, which has no effect because each one fills its own field and depends on no other.

The visitors must keep the conversions that exist now. The integer call has three arguments and the number call has four, so the argument count alone selects the overload. In TuningReader the number form is a template and converts with T(ReadNumber(...)). This gives the same narrowing to float for offsetX and accel as the current float(...) casts, and it leaves maxGraveVelocity and maxCutVelocity as double. TuningWriter takes the number as a double, which is the same widening that WriteDouble's parameter already performs on a float field.

Two examples show that the values do not move. With no OffsetX(mm) in the file, the present statement parses the default "40" and stores 40 in the float field; the new reader gets the same "40" from the list and also stores 40. Saving that field prints "40.0000" through "%.4f" before and after. A maxGraveVelocity of 39.96 is saved as "40.0" today because its format is "%.1f", and the list carries that same format for both velocities. The coarser rounding of the velocities therefore stays as well.

Write is a const member function, so *this is a const KX_AdvancedSetup there, while Read needs fields it can assign. Making the setup type a template parameter lets one list serve both without a const_cast. In Write the fields arrive as const lvalues and are passed by value, which is all that storing needs. The fields are public members, so the helpers can stay in the unnamed namespace and the class declaration does not have to change.

Some things stay outside the list on purpose. The rubber levels, PowerCorrection and Language are saved for every engraver type, whereas the tuning keys are saved only when GetGeneration() is at most 1. Putting both groups in one list would mean passing that condition into it. With the tuning keys alone, the condition remains in Write directly around the call, next to the comment that explains it. The assignment of 255 to laserType also stays in Read, since it is not loaded from a key there.

The position of the call in Read matters too. SetEngraverType runs with keep set and relies on the tuning values having been read already. I place the visit where the first tuning key is read now, ahead of laserType, PowerCorrection and Language, so every tuning field is still filled before SetEngraverType runs. None of the statements that follow it in that stretch depends on a tuning field, so moving the later keys up changes nothing.

A test should start from an empty settings file, call Read and check every default, including 5000 for laserFrequency, 30 for diodeCurrentYAG and 9 for the four accel settings. A second test should give each tuning field a distinct value with a generation 1 type, then Write, Read into a fresh object and compare, which would expose any tuning field missing from the list. It should also check the stored texts, so that "%.1f" and "%.4f" are pinned down. A third should Write with a generation 2 type and confirm that tuning keys already in the file keep their old texts.

@@ -5,7 +5,8 @@
  * area still follows the type. Write saves the tuning keys only for early generations, and the
  * Overtook rows and the two flags into the file it is given. SetEngraverType copies a catalogue
  * record and hands it to ApplyEngraverType, which alone decides whether the type's tuning
- * overrides the fields.
+ * overrides the fields. VisitTuningKeys is the one list of the tuning keys, shared by Read and
+ * Write.
  */
 #include "settings/KX_AdvancedSetup.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr const char* kSection = "AdvancedSetup";
+
+// Fills a field from its key; the default stands in for a missing key.
+struct TuningReader {
+    void operator()(const char* key, std::int32_t& field, int defaultValue) const {
+        field = ReadInt(kSection, key, defaultValue);
+    }
+    template <class T>
+    void operator()(const char* key, T& field, const char* defaultValue, const char*) const {
+        field = T(ReadNumber(kSection, key, defaultValue));
+    }
+};
+
+// Stores a field under its key; numbers take the key's format.
+struct TuningWriter {
+    void operator()(const char* key, std::int32_t field, int) const {
+        WriteInt(kSection, key, field);
+    }
+    void operator()(const char* key, double field, const char*, const char* format) const {
+        WriteDouble(kSection, key, format, field);
+    }
+};
+
+// Every tuning key with its field and default, and for numbers the written format, in the order
+// in which Write stores them. Setup is const when writing.
+template <class Setup, class Visitor>
+void VisitTuningKeys(Setup& setup, const Visitor& visit) {
+    visit("TickleDelay(0...255)", setup.tickleDelay, 10);
+    visit("PowerTestpuls(%)", setup.powerTestpuls, 5);
+    visit("DiodeCurrentYAG(%)", setup.diodeCurrentYAG, 30);
+    visit("LaserFrequency(Hz)", setup.laserFrequency, 5000);
+    visit("MaxGraveVelocity(cm/s)", setup.maxGraveVelocity, "40", "%.1f");
+    visit("MaxCutVelocity(cm/s)", setup.maxCutVelocity, "40", "%.1f");
+    visit("OffsetX(mm)", setup.offsetX, "40", "%.4f");
+    visit("OffsetY(mm)", setup.offsetY, "40", "%.4f");
+    visit("OffsetZ(mm)", setup.offsetZ, "20", "%.4f");
+    visit("Accel", setup.accel, "2", "%.4f");
+    visit("AccelSettingV(1)", setup.accelSettingV, 9);
+    visit("AccelSettingK(1)", setup.accelSettingK, 9);
+    visit("AccelSettingX(1)", setup.accelSettingX, 9);
+    visit("AccelSettingY(1)", setup.accelSettingY, 9);
+    visit("CorrK1", setup.corrK1, 0);
+    visit("CorrK2", setup.corrK2, 0);
+    visit("CorrK3", setup.corrK3, 0);
+}
 } // namespace
 
 // `file` is used only for the Overtook rows; every key of the section comes from the settings file
@@ -27,25 +72,9 @@
     hqMode = ReadInt(s, "HQ-Mode", 0) != 0;
     rubberLevel1 = ReadInt(s, "RubberLevel1(%)", 30);
     rubberLevel2 = ReadInt(s, "RubberLevel2(%)", 70);
-    tickleDelay = ReadInt(s, "TickleDelay(0...255)", 10);
-    powerTestpuls = ReadInt(s, "PowerTestpuls(%)", 5);
-    laserFrequency = ReadInt(s, "LaserFrequency(Hz)", 5000);
-    diodeCurrentYAG = ReadInt(s, "DiodeCurrentYAG(%)", 30);
+    VisitTuningKeys(*this, TuningReader{});
     // Lasertype_Prim belongs to the engraver page and the start-up; the type is not known yet.
     laserType = 255;
-    maxGraveVelocity = ReadNumber(s, "MaxGraveVelocity(cm/s)", "40");
-    maxCutVelocity = ReadNumber(s, "MaxCutVelocity(cm/s)", "40");
-    offsetX = float(ReadNumber(s, "OffsetX(mm)", "40"));
-    offsetY = float(ReadNumber(s, "OffsetY(mm)", "40"));
-    offsetZ = float(ReadNumber(s, "OffsetZ(mm)", "20"));
-    accel = float(ReadNumber(s, "Accel", "2"));
-    accelSettingV = ReadInt(s, "AccelSettingV(1)", 9);
-    accelSettingK = ReadInt(s, "AccelSettingK(1)", 9);
-    accelSettingX = ReadInt(s, "AccelSettingX(1)", 9);
-    accelSettingY = ReadInt(s, "AccelSettingY(1)", 9);
-    corrK1 = ReadInt(s, "CorrK1", 0);
-    corrK2 = ReadInt(s, "CorrK2", 0);
-    corrK3 = ReadInt(s, "CorrK3", 0);
     powerCorrection = ReadInt(s, "PowerCorrection", 0);
     language = ReadInt(s, "Language", 1);
     // Must come after the tuning keys are read: with keep set, ApplyEngraverType leaves accel, the
@@ -63,25 +92,8 @@
     WriteInt(s, "RubberLevel1(%)", rubberLevel1);
     WriteInt(s, "RubberLevel2(%)", rubberLevel2);
     // Later generations keep their tuning in the engraver; the file keeps what it holds.
-    if (m_engraverType.GetGeneration() <= 1) {
-        WriteInt(s, "TickleDelay(0...255)", tickleDelay);
-        WriteInt(s, "PowerTestpuls(%)", powerTestpuls);
-        WriteInt(s, "DiodeCurrentYAG(%)", diodeCurrentYAG);
-        WriteInt(s, "LaserFrequency(Hz)", laserFrequency);
-        WriteDouble(s, "MaxGraveVelocity(cm/s)", "%.1f", maxGraveVelocity);
-        WriteDouble(s, "MaxCutVelocity(cm/s)", "%.1f", maxCutVelocity);
-        WriteDouble(s, "OffsetX(mm)", "%.4f", offsetX);
-        WriteDouble(s, "OffsetY(mm)", "%.4f", offsetY);
-        WriteDouble(s, "OffsetZ(mm)", "%.4f", offsetZ);
-        WriteDouble(s, "Accel", "%.4f", accel);
-        WriteInt(s, "AccelSettingV(1)", accelSettingV);
-        WriteInt(s, "AccelSettingK(1)", accelSettingK);
-        WriteInt(s, "AccelSettingX(1)", accelSettingX);
-        WriteInt(s, "AccelSettingY(1)", accelSettingY);
-        WriteInt(s, "CorrK1", corrK1);
-        WriteInt(s, "CorrK2", corrK2);
-        WriteInt(s, "CorrK3", corrK3);
-    }
+    if (m_engraverType.GetGeneration() <= 1)
+        VisitTuningKeys(*this, TuningWriter{});
     WriteInt(s, "PowerCorrection", powerCorrection);
     WriteInt(s, "Language", language);
     WriteInt(s, "GMODE", gMode);
